The system font tests look closely at only a few glyphs. The full check of cell bounds, row padding and grey levels runs on one regular kanji at size 24. The test that speaks of two sizes on one shared face opens its fonts at a single size. Extend the coverage so that system glyphs are checked across the IPA faces, several sizes and every bold and italic combination. Also check that fonts of different sizes on one face do not affect each other. Comparisons of repeated renders should notice any changed pixel, because layout bugs usually show up in such combinations.

The strictest checks here sit in the test of the 65 grey levels. It takes 漢 from MS Mincho and verifies one byte per pixel, rows padded to 4 bytes, a pitch no smaller than the width, a bitmap that fits its cell, and values that are multiples of 4 or 255. All of that is written inline against a single `GlyphBitmap`, so it covers one code in one style at size 24.

Those properties are not special to that kanji. The font interface promises for every glyph that the advance covers left plus width, that the cell height covers top plus rows, and that the offsets are never negative. The renderer builds its cells from these numbers, so a glyph that breaks the promise probably ends up cut off or written outside its cell. Bold and italic are the likely places for that, because both make the outline wider.

The second weakness is in the bold and italic test. Its closing comment says that two sizes on one shared face do not disturb each other, but `regular`, `bold` and `italic` are all opened at 32. If a font used whatever size the shared face was last set to, this test would still pass, since that size is always 32. The comment claims coverage that the code does not give.

The comparison at the end of that test is also loose. It compares ink, left offset and width. Take a row with the greys 100 and 200 that comes back as 200 and 100. The ink is 300 both times, and the offset and the width are unchanged, so the present tuple comparison accepts it. When the pixels themselves are compared, the two vectors differ at the first value and the check fails.

I therefore want two helpers. `ExpectSoundGlyph` holds the promises for one glyph, and `CopyGlyph` takes the layout numbers and the pixels into a value that can be compared. The copy is necessary because a bitmap belongs to its font and is valid only until that font's next `GetGlyph` or `Open`. A kept `GlyphBitmap` would point at overwritten bytes, and a comparison through it would prove nothing.

`ExpectSoundGlyph` has to accept blank glyphs too, since the wider sweep asks for spaces. A blank has zero bytes per pixel and a null bitmap, so the helper checks the bounds and the null pointer and then returns before it reads any pixels. For an inked glyph it asserts one byte per pixel and a non-null bitmap first. `Pixels` reads one byte per pixel through that pointer, so reading without those two assertions could crash the test program instead of failing the test.

In the grey level test the inline checks give way to one call of the helper. I keep the explicit check of one byte per pixel beside it, because the helper alone would also accept a blank, and 漢 must not be blank. The advance of 24 and the search for a value between 0 and 255 stay in the test as well. They are facts about this glyph and not promises of every glyph: a simple shape aligned to the pixel grid may have no intermediate grey at all.

The half-width kana check in the same test compares only the advances of 0xB1 and U+FF71. Any other half-width glyph would pass that comparison. Both codes name the same character, so the whole image should match, and I compare the copies. The kana has to be copied before the second `GetGlyph` call, because that call goes to the same font and invalidates the first bitmap.

The sweep then runs over four Windows names, the sizes 9, 24, 33 and 96, and all four combinations of bold and italic. An odd size matters because halves and slants do not land on whole pixels there, and 9 is small enough for rounding to weigh heavily. The codes include a narrow letter, a wide letter, a letter with a descender, a kana, a kanji and both kinds of space. The test also states which codes must be blank, so a letter that loses its bitmap is caught.

I do not state exact advances in the sweep. Two of the faces are proportional, and synthetic bold may legitimately widen a cell, so a number such as half the size would be a guess for many combinations. The inequality is what the interface promises, and it holds for every face and style. For the same reason I make no claim about how much ink bold adds at other sizes, and the present factor of 5/4 stays tied to the letter I at 32.

The test for different sizes opens three MS Mincho fonts at 12, 16 and 24 before it asks for any glyph. Whatever size the shared face is left at then suits only one of them. Suppose the font of size 12 rendered 漢 at the size of the last opened font. Its advance would be 24, while the test expects 12. With the present fonts at 32 the same mistake gives the correct result and goes unnoticed.

Two rounds over the three fonts make the calls alternate, and the second round must reproduce the images of the first exactly. Afterwards I reopen the first font at 24. It must then give the same image as the font that has been at 24 all along, and the font at 16 must be unaffected. Reopening probably releases the old size object on the shared face, which is a moment when a neighbour could be damaged.

The bold and italic test gains the combination of both flags, since one flag could override the other without any present check noticing. A slant moves ink sideways without adding much, so the combined glyph must have more ink than the italic one. It must also be wider than the bold one, because the stroke leans. Exact amounts would depend on how the outline is thickened, so I only compare. The final check compares the full copy of the regular glyph, which includes the left offset and the width used today.

When a loop covers this many combinations, a bare failure is of little use. Each test therefore puts the current face or size and style into a scoped trace, and the sweep adds the code in hexadecimal. Only the tests change here, so the font code has to satisfy these expectations as it is. They rest on the promises of the interface and on proportions that the present cases already establish, such as a full-width advance equal to the size and a kana advance of half of it.

@@ -3,12 +3,15 @@
  * in UTF-8 or in Shift_JIS, must resolve to IPA families, and unknown names must fall back to one
  * of them. Metrics and blank glyphs come out in cell units, rendered glyphs use 65 grey levels,
  * and synthetic bold and italic change ink and width. Open returns false on success throughout.
- * Two helpers flatten a glyph bitmap row by row and sum its greys, and the last tests enumerate
- * families and run the system font as the final link of a renderer chain.
+ * Helpers flatten a glyph bitmap, sum its greys, copy it and check what every glyph promises; one
+ * test applies that check over faces, sizes and styles. The last tests enumerate families and run
+ * the system font as the final link of a renderer chain.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "platform/FontList.h"
 #include "text/FontFamilies.h"
@@ -35,6 +38,37 @@
 int Ink(const GlyphBitmap& g) {
   auto v = Pixels(g);
   return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// Advance, cell height, left, top, width, rows and pixels of a glyph.
+using Image = std::tuple<int, int, int, int, int, int, std::vector<uint8_t>>;
+
+// A copy that outlives the font's next GetGlyph or Open, which overwrite the bitmap itself.
+Image CopyGlyph(const GlyphBitmap& g) {
+  return {g.advance, g.cellHeight, g.left, g.top, g.width, g.rows, Pixels(g)};
+}
+
+// What every glyph of the system font promises: it lies inside its cell, and it is either blank
+// or a grey bitmap in the 65 levels.
+void ExpectSoundGlyph(const GlyphBitmap& g) {
+  EXPECT_GE(g.left, 0);
+  EXPECT_GE(g.top, 0);
+  EXPECT_GE(g.advance, g.left + g.width);
+  EXPECT_GE(g.cellHeight, g.top + g.rows);
+  if (g.bytesPerPixel == 0) {
+    EXPECT_EQ(g.bitmap, nullptr);
+    return;
+  }
+  ASSERT_EQ(g.bytesPerPixel, 1);
+  ASSERT_NE(g.bitmap, nullptr);
+  // Rows are padded to a multiple of 4 bytes, so pitch can exceed width and Pixels must skip the
+  // padding.
+  EXPECT_EQ(g.pitch % 4, 0);
+  EXPECT_GE(g.pitch, g.width);
+  // Level 64 times 4 would be 256, so the top level is held at 255; every other value is a
+  // multiple of 4.
+  for (uint8_t v : Pixels(g))
+    EXPECT_TRUE(v % 4 == 0 || v == 255) << int(v);
 }
 
 bool IsIpa(const std::string& family) {
@@ -119,21 +153,12 @@
   ASSERT_FALSE(font.Open("MS Mincho", 128, 24, false, false));
   GlyphBitmap g;
   ASSERT_TRUE(font.GetGlyph(0x8ABF, g));  // 漢 in Shift_JIS
-  EXPECT_EQ(g.bytesPerPixel, 1);
-  // Rows are padded to a multiple of 4 bytes, so pitch can exceed width and Pixels must skip the
-  // padding.
-  EXPECT_EQ(g.pitch % 4, 0);
-  EXPECT_GE(g.pitch, g.width);
-  EXPECT_GE(g.advance, g.left + g.width);
-  EXPECT_GE(g.cellHeight, g.top + g.rows);
+  EXPECT_EQ(g.bytesPerPixel, 1);  // not blank, which the next check would accept
+  ExpectSoundGlyph(g);
   EXPECT_EQ(g.advance, 24);
   bool partial = false;
-  for (uint8_t v : Pixels(g)) {
-    // Level 64 times 4 would be 256, so the top level is held at 255; every other value is a
-    // multiple of 4.
-    EXPECT_TRUE(v % 4 == 0 || v == 255) << int(v);
+  for (uint8_t v : Pixels(g))
     partial |= v > 0 && v < 255;
-  }
   // At least one grey between 0 and 255 shows that edges are antialiased rather than thresholded.
   EXPECT_TRUE(partial);
   auto sjis = Pixels(g);
@@ -148,30 +173,90 @@
   // A single Shift_JIS byte gives a half-width glyph, 12 at size 24, the same advance as its UTF-8
   // counterpart U+FF71.
   EXPECT_EQ(kana.advance, 12);
+  const Image kanaImage = CopyGlyph(kana);
   font.SetEncoding(Utf8);
   ASSERT_TRUE(font.GetGlyph(0xFF71, wide));
   EXPECT_EQ(kana.advance, wide.advance);
+  EXPECT_EQ(CopyGlyph(wide), kanaImage);
 }
 
 TEST(SystemFont, SyntheticBoldAndItalic) {
-  CSystemFont regular, bold, italic;
+  CSystemFont regular, bold, italic, both;
   ASSERT_FALSE(regular.Open("MS Gothic", 128, 32, false, false));
   ASSERT_FALSE(bold.Open("MS Gothic", 128, 32, true, false));
   ASSERT_FALSE(italic.Open("MS Gothic", 128, 32, false, true));
-  GlyphBitmap r, b, i;
+  ASSERT_FALSE(both.Open("MS Gothic", 128, 32, true, true));
+  GlyphBitmap r, b, i, bi;
   ASSERT_TRUE(regular.GetGlyph('I', r));
-  int regularInk = Ink(r), regularLeft = r.left, regularWidth = r.width;
+  const int regularInk = Ink(r), regularWidth = r.width;
+  const Image regularImage = CopyGlyph(r);
   ASSERT_TRUE(bold.GetGlyph('I', b));
   // Bold must add more than a quarter to the ink: with 400 units of regular ink, more than 500.
   EXPECT_GT(Ink(b), regularInk * 5 / 4);
   ASSERT_TRUE(italic.GetGlyph('I', i));
   EXPECT_GT(i.width, regularWidth);  // the upright stroke leans
-  // Two sizes on one shared face do not disturb each other.
+  // Neither flag hides the other: more ink than italic alone, more width than bold alone.
+  ASSERT_TRUE(both.GetGlyph('I', bi));
+  EXPECT_GT(Ink(bi), Ink(i));
+  EXPECT_GT(bi.width, b.width);
+  // Rendering the styled instances must leave the regular one unchanged, so its second render
+  // matches the first in layout and in every pixel.
   ASSERT_TRUE(regular.GetGlyph('I', r));
-  // Opening the bold and italic instances must leave the regular one unchanged, so its second
-  // render matches the first in ink, offset and width.
-  EXPECT_EQ(std::make_tuple(Ink(r), r.left, r.width),
-            std::make_tuple(regularInk, regularLeft, regularWidth));
+  EXPECT_EQ(CopyGlyph(r), regularImage);
+}
+
+// Fonts of different sizes share one face, and each must render at its own size.
+TEST(SystemFont, SizesOnOneFaceStayApart) {
+  const uint8_t sizes[] = {12, 16, 24};
+  CSystemFont fonts[3];
+  Image first[3];
+  // All three are open before the first glyph, so the size the face is left at fits only one.
+  for (int n = 0; n < 3; ++n)
+    ASSERT_FALSE(fonts[n].Open("MS Mincho", 128, sizes[n], false, false));
+  GlyphBitmap g;
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << int(sizes[n]) << ", round " << round);
+      ASSERT_TRUE(fonts[n].GetGlyph(0xB1, g));
+      EXPECT_EQ(g.advance, sizes[n] / 2);
+      ASSERT_TRUE(fonts[n].GetGlyph(0x8ABF, g));
+      EXPECT_EQ(g.advance, sizes[n]);
+      if (round == 0)
+        first[n] = CopyGlyph(g);
+      else
+        EXPECT_EQ(CopyGlyph(g), first[n]);
+    }
+  }
+  // A font opened again takes the new size and leaves its neighbours alone.
+  ASSERT_FALSE(fonts[0].Open("MS Mincho", 128, 24, false, false));
+  ASSERT_TRUE(fonts[0].GetGlyph(0x8ABF, g));
+  EXPECT_EQ(CopyGlyph(g), first[2]);
+  ASSERT_TRUE(fonts[1].GetGlyph(0x8ABF, g));
+  EXPECT_EQ(CopyGlyph(g), first[1]);
+}
+
+// Fixed and proportional faces keep the promises of a glyph in every style, at odd sizes too.
+TEST(SystemFont, EveryStyleStaysInsideTheCell) {
+  const uint16_t codes[] = {0x20, 'I', 'W', 'j', 0xB1, 0x8140, 0x8ABF};
+  for (const char* face : {"MS Gothic", "MS Mincho", "MS PGothic", "MS PMincho"}) {
+    for (int size : {9, 24, 33, 96}) {
+      for (int style = 0; style < 4; ++style) {
+        const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+        SCOPED_TRACE(testing::Message() << face << ", size " << size << (bold ? ", bold" : "")
+                                        << (italic ? ", italic" : ""));
+        CSystemFont font;
+        ASSERT_FALSE(font.Open(face, 128, static_cast<uint8_t>(size), bold, italic));
+        for (uint16_t code : codes) {
+          SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+          GlyphBitmap g;
+          ASSERT_TRUE(font.GetGlyph(code, g));
+          const bool blank = code == 0x20 || code == 0x8140;
+          EXPECT_EQ(g.bytesPerPixel, blank ? 0 : 1);
+          ExpectSoundGlyph(g);
+        }
+      }
+    }
+  }
 }
 
 TEST(FontFamilies, EnumeratesEachFamilyOnce) {
